The receipt listing benchmark can pass on runs that did not do the work. It keeps the best of three listing rounds but checks the listing's rows and period totals for the last round alone. It checks no row count for the plain SELECTs or the deposit slip. A short run is also a fast one, so it can improve or distort a ratio unnoticed. When the present check does fail, the program exits 1 without saying why.

Ratios should come from complete runs only. An incomplete run, or a missing or empty PDF, should be named and fail the benchmark.

The benchmark compares times, and a time only means something when the run behind it did the whole job. The listing loop keeps the smallest time of three rounds with `std::min` for each side. That protects against a round slowed by other work on the machine, but it favours a round that stopped early, because a run that lists fewer receipts finishes sooner.

The only completeness check today is `whole`, computed after the PDF is printed. It compares `listed.size()` with `ReceiptCount` and asks that `listing->PeriodTotals.Data()` has one row. `listing` is reassigned in every round, so `whole` describes the third round only, while `listingSeconds` may come from the first or the second.

Take a case with made-up times. Rounds 1 and 3 list 100,000 receipts in 2.0 s, round 2 stops at 40,000 rows after 0.8 s, and the plain side's best is 0.8 s. Under the present lines `listingSeconds` becomes 0.8, the ratio is 1.00 against a bound of 2.0, and `whole` is true because round 3 was complete. The complete rounds would give 2.50 and miss the bound, so the benchmark passes on the strength of a broken round.

With the new lines, round 2 in that example writes "receipt listing, round 2, procedure: 40000 rows instead of 100000" to stderr. `listingWhole` becomes false, the loop condition stops round 3, and no ratio is recorded for the listing. The program then returns 1 through `complete.Whole()`.

The plain side has the opposite weakness. `plainListing` lives inside the loop and its size is never looked at, and the result of `PeriodTotals(plainListing)` is thrown away. A plain SELECT that returns too few rows makes the denominator too small and the procedure look slow, so a miss would send someone to tune the wrong thing. I therefore apply the same check to both sides: one row per receipt, and totals for exactly one period.

The deposit slip has no check at all. If its procedure chose no receipts, `slip.ReportDM->tblParcels().size()` would be 0, the printed row count would be 0, and the ratio would probably sit well below 2.5. Nothing in the present exit code would object. With the new lines that slip is reported as 0 rows instead of 100000, its ratio is withheld and the program fails.

For the slip I expect `ReceiptCount` rows on both sides. The plain query takes accounting dates from 2025-02-10 up to but excluding 2025-03-02 and leaves out voided receipts. The receipts are probably all written inside that range and none of them voided, and the slip gives one row per receipt. I could instead compare the slip with its plain SELECT, but two equally short results would then agree with each other, so a fixed expectation is stronger.

I considered leaving an incomplete round out of the minimum and carrying on with the others. That would still produce a ratio, but from fewer rounds than the benchmark promises, and it would treat a wrong result as noise. A report run that loses rows is a fault, so ending the rounds and giving no ratio is the more honest outcome. The other rounds would not change the verdict either.

The checks go after both `Seconds(start)` readings of a round, so they add nothing to either time. `PeriodTotals` stays inside the plain side's timed part, because the listing's run sums its totals too. The only difference there is that its result is now kept in `plainTotals` for the check, and that map holds a single period.

I put the bookkeeping in a small class, `Completeness`, rather than in `bench::Verdict`. `Verdict` records figures against bounds, and its header is shared by the benchmarks, whereas what counts as complete here depends on this benchmark's own `ReceiptCount`. Its `Listing` method evaluates the rows and the periods before combining them, so a run that fails both has both named. The calls for the procedure and the plain SELECT are likewise evaluated separately.

`ReportIfWhole` passes complete runs to `Report` with the same text, times, row count and bound as now. For an incomplete pair it prints that there is no ratio. A reader of standard output then sees why the figure is absent, and the detail stands on stderr. The program that collects the TARGET lines will have one line fewer in that case, which seems right to me, since a "meets" or "MISSES" would be a claim about speed that was not measured.

The PDF step needs two decisions. A short listing should not be printed, because its pages per second would describe a smaller report, so the step depends on `listingWhole`. After a print, `PrintToPdf` returns nothing, so I look at the file itself with `std::filesystem::file_size` and a `std::error_code`. A missing file gives the system's message and a file of 0 bytes gives "the file is empty". Either makes the run fail without an exception skipping the `Storage()->Close()` and `EndStorageUnit()` calls that follow.

The slip does not depend on the listing, so it still runs and reports its ratio after a short listing. The exit code then still comes out as 1, because `Completeness` remembers any failure. When every run is complete and the PDF is there, the result is `verdict.ExitCode()` as before, so a healthy benchmark prints and returns what it does today.

There is no unit test to write for a benchmark's `main`, but the behaviour is easy to pin down by hand. Narrowing the plain slip's end date to 2025-03-01 should name the plain SELECT, withhold the slip's ratio and return 1. Removing `SetPeriodTotals(true)` should probably name the procedure's period totals in round 1 and skip both later rounds and the PDF. An untouched run should print both ratios and write nothing about completeness.

@@ -9,15 +9,24 @@
 // the report's own pipelines. Prints the times, their ratios (at most 2
 // expected for the listing, 2.5 for the slip, whose condition runs inside the
 // procedure) and pages per second.
+//
+// A run that stops short is also a fast one, so only complete runs give a
+// ratio: a listing round or a slip without a row for every receipt, or a
+// listing round without the totals of the one period, is named on stderr and
+// its ratio withheld. A short listing is not printed. The benchmark then fails
+// whatever its other figures say, as it does when the PDF is missing or empty.
 
 #include <QGuiApplication>
 #include <QPrinter>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +105,57 @@
   return sums;
 }
 
+// Whether the runs gave what the receipts written call for. Each shortfall is
+// named on stderr as it is found, and one is enough to fail the benchmark.
+class Completeness {
+ public:
+  // One side of a listing round: a row per receipt and the totals of their
+  // one period.
+  bool Listing(const std::string& run, size_t rows, size_t periods) {
+    const bool rowsMeet = Expect(run, "rows", rows, ReceiptCount);
+    const bool periodsMeet = Expect(run, "period totals", periods, 1);
+    return rowsMeet && periodsMeet;
+  }
+
+  // One side of the deposit slip: a row per receipt.
+  bool Slip(const std::string& run, size_t rows) { return Expect(run, "rows", rows, ReceiptCount); }
+
+  // The printed file: it is there and holds something.
+  bool Pdf(const std::string& run, const std::string& fileName) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(fileName, error);
+    if (error) return Fail(run + ": " + error.message());
+    if (bytes == 0) return Fail(run + ": the file is empty");
+    return true;
+  }
+
+  bool Whole() const { return FWhole; }
+
+ private:
+  bool Expect(const std::string& run, const char* what, size_t found, size_t expected) {
+    if (found == expected) return true;
+    return Fail(run + ": " + std::to_string(found) + " " + what + " instead of " + std::to_string(expected));
+  }
+
+  bool Fail(const std::string& reason) {
+    FWhole = false;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+  }
+
+  bool FWhole = true;
+};
+
+// The ratio of two complete runs; of any others only that there is none.
+void ReportIfWhole(bench::Verdict& verdict, bool whole, const char* what, double procedure, double plain, size_t rows,
+                   double expected) {
+  if (whole) {
+    Report(verdict, what, procedure, plain, rows, expected);
+    return;
+  }
+  std::printf("%s: no ratio, a run was incomplete\n", what);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -111,11 +171,15 @@
   // The listing as the program runs it: the count, the procedure and the
   // period totals; then the plain side, turn about three times, each side's
   // best run compared so that one slowed by the machine's other work does not
-  // decide the ratio.
+  // decide the ratio. The best run could as well be one that stopped short, so
+  // both sides of every round are checked, outside their times, and an
+  // incomplete round ends the rounds.
+  Completeness complete;
+  bool listingWhole = true;
   std::unique_ptr<TVNSQVRptRcptExec> listing;
   double listingSeconds = 1e9;
   double plainSeconds = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 && listingWhole; ++round) {
     listing = std::make_unique<TVNSQVRptRcptExec>(std::string(TAX_SOURCE_DIR) +
                                                   "/resources/reports/standard/receipts/RcptList.rtm");
     listing->SetReportMode("VIEW");
@@ -144,11 +208,16 @@
           "left join TAXRECEIPTINFO O on O.TAXRECEIPTID = I.REVERSESTAXRECEIPTID where R.TAXPERIOD = 'W24' "
           "order by R.UIRECEIPTNBR",
           plainListing);
-    PeriodTotals(plainListing);
+    const auto plainTotals = PeriodTotals(plainListing);
     plainSeconds = std::min(plainSeconds, Seconds(start));
-  }
-  const report::Table& listed = listing->ReportDM->tblParcels();
-  Report(verdict, "receipt listing of W24 with period totals", listingSeconds, plainSeconds, listed.size(), 2.0);
+    const std::string roundName = "receipt listing, round " + std::to_string(round + 1);
+    const bool procedureWhole = complete.Listing(roundName + ", procedure", listing->ReportDM->tblParcels().size(),
+                                                 listing->PeriodTotals.Data().size());
+    const bool plainWhole = complete.Listing(roundName + ", plain SELECT", plainListing.size(), plainTotals.size());
+    listingWhole = procedureWhole && plainWhole;
+  }
+  ReportIfWhole(verdict, listingWhole, "receipt listing of W24 with period totals", listingSeconds, plainSeconds,
+                listing->ReportDM->tblParcels().size(), 2.0);
 
   // The deposit slip as the program runs it from the dialog's accounting dates.
   TVNSQVRptDepositSlipExec slip(std::string(TAX_SOURCE_DIR) + "/resources/reports/standard/receipts/DepositSlip.rtm");
@@ -173,17 +242,23 @@
             "where R.ACCOUNTINGDATE >= '2025-02-10' and R.ACCOUNTINGDATE < '2025-03-02' and R.HASBEENVOIDEDYN <> 'Y' "
             "order by 5, R.RECEIPTNAME1",
             plainSlip);
-  Report(verdict, "deposit slip of 02/10/2025 to 03/01/2025", slipSeconds, plainSlipSeconds,
-         slip.ReportDM->tblParcels().size(), 2.5);
+  const size_t slipRows = slip.ReportDM->tblParcels().size();
+  const bool slipWhole = complete.Slip("deposit slip, procedure", slipRows);
+  const bool plainSlipWhole = complete.Slip("deposit slip, plain SELECT", plainSlip.size());
+  ReportIfWhole(verdict, slipWhole && plainSlipWhole, "deposit slip of 02/10/2025 to 03/01/2025", slipSeconds,
+                plainSlipSeconds, slipRows, 2.5);
 
   // The listing laid out and printed to PDF from the report's own pipelines;
   // the run for the tables hides its rows from the engine, the print shows
-  // them, as a view of the report does.
-  listing->ReportDM->Pipeline("Parcels").visible = true;
-  PrintToPdf("receipt listing", "standard/receipts/RcptList.rtm", listing->ReportDM->Pipelines(),
-             folder.File("listing.pdf"));
-  const bool whole = listed.size() == static_cast<size_t>(ReceiptCount) && listing->PeriodTotals.Data().size() == 1;
+  // them, as a view of the report does. The pages per second of a short
+  // listing would be those of another report, so it is not printed.
+  if (listingWhole) {
+    const std::string pdf = folder.File("listing.pdf");
+    listing->ReportDM->Pipeline("Parcels").visible = true;
+    PrintToPdf("receipt listing", "standard/receipts/RcptList.rtm", listing->ReportDM->Pipelines(), pdf);
+    complete.Pdf("receipt listing to PDF", pdf);
+  }
   Storage()->Close();
   EndStorageUnit();
-  return whole ? verdict.ExitCode() : 1;
-}
+  return complete.Whole() ? verdict.ExitCode() : 1;
+}
